The tests of a save that meets a lock conflict pin down a single real deadlock and a lock wait that times out on every try. They say nothing about how long a save keeps trying under repeated deadlocks, about the auto-increment lock conflict, or about the growing random pauses between tries. A wrong limit there would make busy workstations lose saves without any test noticing. Please cover conflicts that a save still recovers from, a deadlock met on every try including the state left behind, and the range of the pauses.

The header comment of this test class names three situations: a real deadlock in which the save is the victim, a lock held past the wait limit on every try, and an error that is never run again. That matches an older and simpler picture of the retry rule than the one `SaveTries` declares. `SaveTries` has two limits, `kMoreTries` with the value 3 for lock waits and `kMoreConflictTries` with the value 12 for deadlocks and cluster conflicts. It also has a pause that grows between tries.

The larger limit exists because a deadlock is short-lived and not the user's doing, so a save should survive several in a row. If `again()` applied the smaller limit to deadlocks by mistake, one deadlock followed by a success would still pass. In the test about statements refused after the server's rollback, the deadlock is reported only when `++tries == 1`, so it cannot tell a limit of 3 from a limit of 12.

I want both sides of the limit: the highest number of conflicts from which a save recovers, and one conflict more, after which it fails. For deadlocks this means 12 conflicts and then a stored row on try 13, and separately 13 conflicts and a failure. For lock waits the recoverable side is 3 conflicts and a stored row on try 4. The failing side belongs to the test introduced by the comment about a lock held past the wait limit, which speaks of four tries.

Producing twelve real deadlocks would need a second connection on its own thread, timed against each pause of the save. That would be slow, and it would depend on which party the server picks as the victim. The test about refused statements already has a better way: it passes a `QSqlError` with the code 1213 to `DbConnection::describe`, which remembers the error number for the connection. The retry decision then sees what it would see after a real deadlock.

Three tests would now build that `QSqlError`, so I move its construction into a small helper, `meetConflict`, which takes the connection, the code and the server's text. It returns the text from `describe`, because a write that fails has to put that text into its result. The existing test keeps the same code and message and still ignores the returned text, so its meaning does not change.

The recoverable cases fit a data-driven test with the code, the server's text and the number of conflicts as columns. Besides the deadlock and the lock wait I include 1467, which `isLockConflict` documents as a deadlock met on a table's auto-increment lock. I let it happen only once. The declarations do not say which of the two limits applies to 1467, and a test should not settle that by guessing.

Each try first inserts its own number into `Coba` and only then meets the conflict. This order matters, because a try that fails before it has written anything cannot show whether its rows were rolled back. With 3 lock waits the tries write 1, 2, 3 and 4, and `GROUP_CONCAT(n)` must give "4". If an earlier try leaked its row, the result would hold more than one number, and the failure message would show which try it came from.

The simulated error does not make the server roll anything back, so the row stays in the open transaction until `SqlTransaction` rolls it back. That is what the class promises for everything that is not committed, and `inOneTransaction` leaves the transaction's scope before it asks `again()`. The check therefore covers the client's own rollback, which a real deadlock would hide because the server has already removed the rows.

I take the limits from `SaveTries::kMoreTries` and `SaveTries::kMoreConflictTries` instead of writing 3 and 12. If a maintainer tunes one of them, the tests follow. What they pin down is that each limit is used for its own kind of conflict. With today's values, a save that gave up on deadlocks after `kMoreTries` would stop after 4 tries, and the deadlock row would fail at its first check because `result.ok` would be false.

For the deadlock on every try I expect 13 tries, 12 counted retries, and an error that starts with the window's Indonesian sentence and also contains the server's text. I compare only the start of the sentence, as the neighbouring test does for the refused statement, so small changes further along the text do not break it.

A failed save must also leave the connection usable. After a 1213 the connection is marked as aborted, and every later statement of that transaction is refused. If the mark outlived the last try, the user's next save would fail for no reason. So the test runs one more save on the same connection, which writes 100, and then expects `GROUP_CONCAT(n)` to be exactly "100". This one comparison shows that none of the 13 tries stored its row and that the next save went through.

The pauses are documented for `pauseMs` as lying between a quarter and the whole of `kFirstPauseMs` doubled each time, with `kLongestPauseMs` as the upper end. With 8 and 500 this gives 2 to 8 ms for retry 1, 64 to 256 ms for retry 6, and 125 to 500 ms from retry 7 on, because 512 is cut to 500. I call the static function directly and measure no elapsed time, since a loaded machine would make a timed check unreliable.

A fixed pause would satisfy those bounds but defeat their purpose, because two workstations would then meet again in step. I draw 200 pauses per retry and also require the smallest to be below the largest. Even the narrowest range, 2 to 8, has seven whole values, so 200 equal draws are practically impossible if the function really is random. The message names the retry and the observed range.

The cost is acceptable. The twelve pauses add up to between 876 and 3504 ms, and two cases go through all of them, so the tests gain a few seconds at most. `Coba` is shared with the other tests, some of which expect it to be empty, so both new tests that write to it clear it through a `qScopeGuard`, which also runs when a check fails halfway. Finally, the header comment has to name the new situations, otherwise it would understate what the class covers.

@@ -1,7 +1,8 @@
 // A save that meets a lock conflict is run again from the start: a real
 // deadlock against a second workstation (the save chosen as the victim), a
-// lock held past the wait limit on every try, and an error of another kind
-// that is never run again.
+// lock held past the wait limit on every try, conflicts that last for as
+// many tries as a save may recover from or for one more, the pauses between
+// the tries, and an error of another kind that is never run again.
 
 #include "dbconnection.h"
 #include "numbertext.h"
@@ -42,6 +43,13 @@
     n.lines = {l};
     n.recompute();
     return n;
+}
+
+// Has the connection meet the server's error `code`, as a failed statement
+// of the open try would; the text to show for it.
+QString meetConflict(const QSqlDatabase &db, const QString &code, const QString &serverText)
+{
+    return DbConnection::describe(db, QSqlError(QString(), serverText, QSqlError::StatementError, code));
 }
 
 bool run(QSqlDatabase &db, const QString &sql, QString *error)
@@ -137,6 +145,46 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM Beban"), QStringLiteral("0"));
     }
 
+    // Conflicts met after a row was written, on one try or on every try but
+    // the last one allowed: the tries that met one leave nothing, and the
+    // one after them is stored.
+    void conflictsWithinTheLimitAreRunAgain_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("serverText");
+        QTest::addColumn<int>("conflicts");
+        QTest::newRow("deadlock") << QStringLiteral("1213") << QStringLiteral("Deadlock found when trying to get lock")
+                                  << 0 + SaveTries::kMoreConflictTries;
+        QTest::newRow("lock wait") << QStringLiteral("1205") << QStringLiteral("Lock wait timeout exceeded")
+                                   << 0 + SaveTries::kMoreTries;
+        QTest::newRow("auto-increment lock") << QStringLiteral("1467")
+                                             << QStringLiteral("Failed to read auto-increment value") << 1;
+    }
+    void conflictsWithinTheLimitAreRunAgain()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, serverText);
+        QFETCH(int, conflicts);
+        QSqlDatabase db = Session::db();
+        const auto clear = qScopeGuard([&] { execSql(db, QStringLiteral("DELETE FROM Coba")); });
+        const qint64 retriesBefore = DbConnection::retries();
+        int tries = 0;
+        const Written result = inOneTransaction<Written>(db, [&] {
+            ++tries;
+            Written w;
+            w.ok = execSql(db, QStringLiteral("INSERT INTO Coba (n) VALUES (%1)").arg(tries), {}, &w.error);
+            if (w.ok && tries <= conflicts) {
+                w.ok = false;
+                w.error = meetConflict(db, code, serverText);
+            }
+            return w;
+        });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(tries, conflicts + 1);
+        QCOMPARE(DbConnection::retries() - retriesBefore, conflicts);
+        QCOMPARE(scalar("SELECT GROUP_CONCAT(n) FROM Coba"), QString::number(conflicts + 1));
+    }
+
     // A lock held past the wait limit on every try: four tries, then the
     // failure with the window's text, and nothing of any try stored.
     void lockHeldOnEveryTryFailsAfterFourTries()
@@ -180,6 +228,38 @@
         QCOMPARE(scalar("SELECT Nomor FROM NomorDokumen WHERE Jenis='Beli'"), counterBefore);
     }
 
+    // A deadlock on every try: the save fails after the last one allowed,
+    // with the window's text and the server's. Nothing of any try is stored,
+    // and the next save on the same connection goes through.
+    void deadlockOnEveryTryFailsAfterTheLastOne()
+    {
+        QSqlDatabase db = Session::db();
+        const auto clear = qScopeGuard([&] { execSql(db, QStringLiteral("DELETE FROM Coba")); });
+        const qint64 retriesBefore = DbConnection::retries();
+        int tries = 0;
+        const Written result = inOneTransaction<Written>(db, [&] {
+            ++tries;
+            Written w;
+            if (execSql(db, QStringLiteral("INSERT INTO Coba (n) VALUES (%1)").arg(tries), {}, &w.error))
+                w.error = meetConflict(db, QStringLiteral("1213"),
+                                       QStringLiteral("Deadlock found when trying to get lock"));
+            return w;
+        });
+        QVERIFY(!result.ok);
+        QCOMPARE(tries, 1 + SaveTries::kMoreConflictTries);
+        QCOMPARE(DbConnection::retries() - retriesBefore, SaveTries::kMoreConflictTries);
+        QVERIFY2(result.error.startsWith(QStringLiteral("Data sedang dipakai komputer lain")), qPrintable(result.error));
+        QVERIFY2(result.error.contains(QStringLiteral("Deadlock found")), qPrintable(result.error));
+
+        const Written next = inOneTransaction<Written>(db, [&] {
+            Written w;
+            w.ok = execSql(db, QStringLiteral("INSERT INTO Coba (n) VALUES (100)"), {}, &w.error);
+            return w;
+        });
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(scalar("SELECT GROUP_CONCAT(n) FROM Coba"), QStringLiteral("100"));
+    }
+
     // Once a statement of the try met a deadlock (or a cluster's conflict),
     // the server has rolled the whole transaction back: a write that went on
     // regardless (a failed read taken for "no row") would store its rows on
@@ -194,8 +274,7 @@
         const Written result = inOneTransaction<Written>(db, [&] {
             Written w;
             if (++tries == 1) {
-                DbConnection::describe(db, QSqlError(QString(), QStringLiteral("Deadlock found when trying to get lock"),
-                                                     QSqlError::StatementError, QStringLiteral("1213")));
+                meetConflict(db, QStringLiteral("1213"), QStringLiteral("Deadlock found when trying to get lock"));
                 if (!execSql(db, QStringLiteral("INSERT INTO Coba (n) VALUES (1)"), {}, &refused))
                     w.ok = true; // the write takes no notice and carries on
                 return w;
@@ -244,6 +323,28 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM NomorDokumen"), kinds);
     }
 
+    // The pause before each run again lies between a quarter of and the
+    // whole of a length that doubles up to the longest one, and differs from
+    // draw to draw, so that two workstations do not meet again in step.
+    void pausesGrowToTheLongestAndDiffer()
+    {
+        int whole = SaveTries::kFirstPauseMs;
+        for (int retry = 1; retry <= SaveTries::kMoreConflictTries; ++retry) {
+            int least = SaveTries::pauseMs(retry);
+            int most = least;
+            for (int draw = 1; draw < 200; ++draw) {
+                const int pause = SaveTries::pauseMs(retry);
+                least = qMin(least, pause);
+                most = qMax(most, pause);
+            }
+            const QString range = QStringLiteral("retry %1: %2 to %3 ms").arg(retry).arg(least).arg(most);
+            QVERIFY2(least >= whole / 4, qPrintable(range));
+            QVERIFY2(most <= whole, qPrintable(range));
+            QVERIFY2(least < most, qPrintable(range));
+            whole = qMin(2 * whole, SaveTries::kLongestPauseMs);
+        }
+    }
+
     // Any other error fails at once: a trigger's refusal is tried once.
     void otherErrorsAreNotRetried()
     {
